The DXT block decoders in `NiDXTDecoder` repeat themselves. The round-down weighted mean is written out per channel for the thirds, again for the DXT1 average, and twice more for the two interpolated-alpha modes. The loop that unpacks 2-bit colour indices appears in both `DecodeColorBlock` and `DecodeColorBlockDXT1`, but only one copy explains the bit order. A fix to the rounding or the index order could easily miss a copy. Please have the blending rule and the colour index walk stated once each. Decoded bytes must stay exactly as they are, and the public interface must not change.

The arithmetic in these decoders is one formula in several spellings. `FourColors` writes `(2 * c0.r + c1.r) / 3` and its mirror image for three channels each, the else branch of the DXT1 decoder writes `(c0.r + c1.r) / 2` for three channels, and `DecodeInterpolatedAlpha` has two loops that differ only in the constants 7 and 5. All of them are a weighted sum divided by the sum of the weights, rounded down by unsigned division.

The second repetition is the walk over the colour indices. `DecodeColorBlock` and `DecodeColorBlockDXT1` both loop over four rows, read `block[4 + row]`, shift by `2 * x`, mask with 3 and compute the pixel offset `(row * 4 + x) * 4`. The only real difference is what happens to a pixel once its index is known: one decoder writes red, green and blue, while the other also writes `pixel[3]`. The comment that explains the bit order stands in the first copy alone.

None of this produces a wrong result today. The weakness is that the header promises in-between colours and alphas that divide rounding down, so that a decoded texture matches what the game has always shown, and that promise currently depends on eleven separate division expressions agreeing. One careless change, say adding half the divisor in one place, would make the thirds and the average round differently, and nothing in the code would show that they belong together.

I start with a scalar `Blend(a, weightA, b, weightB)` that returns the weighted sum over `weightA + weightB`. Deriving the divisor from the weights means that a call cannot pair weights with the wrong divisor. An overload for `Rgb` applies the scalar version to the three channels. `FourColors` then asks for weights 2 and 1, and 1 and 2, while the DXT1 average asks for 1 and 1. The two overloads cannot be confused, because an `Rgb` does not convert to an integer.

For a concrete colour case, take reds of 248 and 0. The present lines give 496 / 3 = 165 and 248 / 3 = 82. The new lines compute (2 * 248 + 1 * 0) / 3 and (1 * 248 + 2 * 0) / 3, which are the same 165 and 82. In the else branch of the DXT1 decoder, the same reds average to 248 / 2 = 124 both before and after. The weights are `std::uint32_t` like the channels, so the sums are still formed in 32 bits and the division is still unsigned.

For alpha, the endpoint order picks 7 or 5 intervals, and a single loop runs `i` from 1 while it is below that count. With endpoints 200 and 60 the count is 7, so `i` goes up to 6 and the entries from `alphas[2]` to `alphas[7]` become 180, 160, 140, 120, 100 and 80, exactly as the first of the present loops computes them. Swapped to 60 and 200, the count is 5, `i` stops at 4, and `alphas[2]` to `alphas[5]` become 88, 116, 144 and 172, as the second loop gives now.

The fixed entries need care, because only the five-interval mode has them. I keep them under an explicit condition after the loop, so that `alphas[6]` is 0 and `alphas[7]` is 255 in that mode alone. I could write them unconditionally before the loop and let the seven-interval mode overwrite them, but that hides the rule behind the order of the statements. Equal endpoints still fail the strict `a0 > a1` comparison, so they still take the five-interval mode with its fixed 0 and 255.

For the indices I want a small function template that walks the sixteen pixels and hands each pixel pointer and index to a callable. The colour-only decoder passes a lambda that calls `PutColor`, and the DXT1 decoder passes one that also stores `alphas[index]`. The bit-order comment moves to the template, where it covers both users. Index byte 0xE4 still selects colours 0, 1, 2 and 3 from left to right, because the shift and the mask are the same.

A tempting alternative is to have `DecodeColorBlock` and the DXT1 decoder share one routine that always takes an alpha table. That would be wrong for the colour-only decoder, which must leave the fourth byte alone: the header says it writes only red, green and blue, and the alpha of the same tile comes from another decoder. A flag to skip the alpha write would work, but it would put a test inside the pixel loop merely to express a difference that the two lambdas state directly.

I leave the 3-bit alpha indices out of this. They come in two groups of three bytes and an index can cross a byte boundary, so a walker that served both layouts would need a parameter for the index width and another way to gather the bits. There is only one 3-bit loop, so generalising would add machinery without removing a copy.

Speed deserves a thought, since the image benchmark calls `DecompressLevel` directly. The helpers are small and local to this source file, so the compiler will probably inline them, and for the colour blends the weights are literals, which lets the divisor fold to a constant. The alpha divisor, however, is now chosen at run time, so those divisions may cost slightly more, at most six per block. I accept that for the single loop, but the benchmark is worth running before and after.

Nothing public has to change: the decoder signatures stay as they are, and the new helpers sit in the unnamed namespace. The tests should pin exact bytes, because equality with today's output is the whole requirement. Useful cases are alpha endpoints 200 and 60 in both orders plus an equal pair, each with indices that reach entries 6 and 7, and a DXT1 block in the averaging form whose index 3 gives the average colour with alpha 0. A colour-only block decoded over a tile with known alpha bytes should leave those bytes untouched.

@@ -34,6 +34,19 @@
                static_cast<std::uint32_t>((c << 3) & 0xF8)};
 }
 
+// The weighted mean of two values, rounded down. Every in-between colour and alpha comes from
+// here, so they all round alike.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t weightA, std::uint32_t b,
+                    std::uint32_t weightB) {
+    return (weightA * a + weightB * b) / (weightA + weightB);
+}
+
+// The same mean for each channel of two colours.
+Rgb Blend(const Rgb& a, std::uint32_t weightA, const Rgb& b, std::uint32_t weightB) {
+    return Rgb{Blend(a.r, weightA, b.r, weightB), Blend(a.g, weightA, b.g, weightB),
+               Blend(a.b, weightA, b.b, weightB)};
+}
+
 void PutColor(std::uint8_t* pixel, const Rgb& c) {
     pixel[0] = static_cast<std::uint8_t>(c.r);
     pixel[1] = static_cast<std::uint8_t>(c.g);
@@ -45,8 +58,21 @@
     colors[0] = c0;
     colors[1] = c1;
     // With reds of 248 and 0, the two in-between reds are 496 / 3 = 165 and 248 / 3 = 82.
-    colors[2] = Rgb{(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3};
-    colors[3] = Rgb{(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3};
+    colors[2] = Blend(c0, 2, c1, 1);
+    colors[3] = Blend(c0, 1, c1, 2);
+}
+
+// Calls put(pixel, index) for the sixteen pixels of a tile, row by row. `indices` points at the
+// four index bytes of a colour block, one per row.
+template <class Put>
+void ForEachColorIndex(const std::uint8_t* indices, NiDXTDecoder::Tile& tile, Put put) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int x = 0; x < 4; ++x) {
+            // Two bits per pixel, the leftmost in the lowest bits: index byte 0xE4 selects colours
+            // 0, 1, 2, 3 from left to right.
+            put(&tile[(row * 4 + x) * 4], (indices[row] >> (2 * x)) & 3u);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +107,12 @@
     // The order of the endpoints selects the mode. 200 and 60 give six steps between them, the
     // first (6 * 200 + 60) / 7 = 180. Swapped, they give four steps, the first (4 * 60 + 200) / 5
     // = 88, plus fixed 0 and 255. Equal endpoints take the second mode.
-    if (a0 > a1) {
-        for (std::uint32_t i = 1; i <= 6; ++i) {
-            alphas[i + 1] = static_cast<std::uint8_t>(((7 - i) * a0 + i * a1) / 7);
-        }
-    } else {
-        for (std::uint32_t i = 1; i <= 4; ++i) {
-            alphas[i + 1] = static_cast<std::uint8_t>(((5 - i) * a0 + i * a1) / 5);
-        }
+    const std::uint32_t intervals = a0 > a1 ? 7 : 5;
+    for (std::uint32_t i = 1; i < intervals; ++i) {
+        alphas[i + 1] = static_cast<std::uint8_t>(Blend(a0, intervals - i, a1, i));
+    }
+    // Seven intervals fill the table up to its last entry; five stop at alphas[5].
+    if (intervals == 5) {
         alphas[6] = 0;
         alphas[7] = 255;
     }
@@ -110,14 +134,9 @@
                                     const std::uint8_t (&)[256][2]) {
     Rgb colors[4];
     FourColors(Expand565(Read16(block)), Expand565(Read16(block + 2)), colors);
-    for (unsigned int row = 0; row < 4; ++row) {
-        const std::uint8_t indices = block[4 + row];
-        for (unsigned int x = 0; x < 4; ++x) {
-            // Two bits per pixel, the leftmost in the lowest bits: index byte 0xE4 selects colours
-            // 0, 1, 2, 3 from left to right.
-            PutColor(&tile[(row * 4 + x) * 4], colors[(indices >> (2 * x)) & 3]);
-        }
-    }
+    ForEachColorIndex(block + 4, tile, [&colors](std::uint8_t* pixel, unsigned int index) {
+        PutColor(pixel, colors[index]);
+    });
 }
 
 void NiDXTDecoder::DecodeColorBlockDXT1(const std::uint8_t* block, Tile& tile,
@@ -135,20 +154,15 @@
     } else {
         colors[0] = c0;
         colors[1] = c1;
-        colors[2] = Rgb{(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2};
+        colors[2] = Blend(c0, 1, c1, 1);
         // The transparent texel keeps the average colour.
         colors[3] = colors[2];
         alphas[3] = 0;
     }
-    for (unsigned int row = 0; row < 4; ++row) {
-        const std::uint8_t indices = block[4 + row];
-        for (unsigned int x = 0; x < 4; ++x) {
-            const unsigned int index = (indices >> (2 * x)) & 3;
-            std::uint8_t* pixel = &tile[(row * 4 + x) * 4];
-            PutColor(pixel, colors[index]);
-            pixel[3] = alphas[index];
-        }
-    }
+    ForEachColorIndex(block + 4, tile, [&](std::uint8_t* pixel, unsigned int index) {
+        PutColor(pixel, colors[index]);
+        pixel[3] = alphas[index];
+    });
 }
 
 void NiDXTDecoder::DecompressLevel(std::uint32_t format, const std::uint8_t* blocks,
